The idle window benchmark has two frame loops that each keep their own deadline and quit check, and they already differ slightly in how they treat the deadline. Its `main` also mixes the steps that reach the start, battle or paused screen with the measurement, with several separate failure exits nested inside. Please simplify this, so that running frames against a time limit is written once and getting to the requested screen reads as one step apart from the measuring. The arguments, exit codes, ten second limit and printed result should stay the same.

`RunFor` and `RunUntilShown` do nearly the same job. Both compute `end` from `WallSeconds()`, call `host.Frame()` repeatedly, and stop when the time is over or `host.engine().quitRequested()` is true. The real difference is that `RunUntilShown` also stops, successfully, once `Shows(state)` holds. Because the loop exists twice, a change to how the benchmark gives up has to be made in both places.

The two copies have already drifted. `RunFor` continues while `WallSeconds() < end`, so it stops when the clock reads exactly `end`. `RunUntilShown` gives up only when `WallSeconds() > end`, so it runs one more frame at that same reading. Nothing in either function suggests that this is deliberate. It is what happens when one condition is written once as a reason to continue and once as a reason to stop.

I put the loop into a small template, `RunUntil`, which takes the host, a number of seconds and a `done` callable. It tests `done` first, then the deadline and the quit request, and only then runs a frame. `RunUntilShown` passes 10 and a lambda that calls `Shows(state)`. `RunFor` passes a condition that is never true, so only the time or a quit ends it, and it ignores the returned `bool` because running out of time is its normal end. A template parameter is enough here: `std::function` would need another include and would add an indirect call per frame to a program that measures CPU time, for no benefit.

The order of the tests matters. `RunUntilShown` asks `Shows(state)` before it looks at the clock, so a screen that appears during the last permitted frame still counts as success. Testing the deadline first would turn that case into a failure. Keeping `done` in the loop condition preserves the present result, including the case where the screen is already up and no frame is needed.

For the deadline I use `>=`, which is what `RunFor` does now. Suppose a wait starts at a clock reading of 100. With 10 seconds allowed, `end` is 110. At a reading of 109.9 both waits run another frame, under the present lines and the new ones alike. At exactly 110 the present `RunFor` stops while the present `RunUntilShown` runs one more frame if its screen is still missing; with the shared loop both stop. The only shift is therefore a possible single frame at exact equality of two floating point readings, at the very end of a wait that is about to fail. I prefer that to a special case, and it leaves the measured period ending under the same condition as before.

The other awkward part is in `main`. After `Boot`, it waits for the main menu, then inside `if (screen != "start")` it turns the tutorial off, enters level 1, waits for the battle, fetches the panel and perhaps invokes the pause button. Three more `return 1` statements are spread through that block, before the reader gets to the measuring. I move these steps into `OpenScreen`, which returns `false` wherever `main` returned 1, so `main` keeps one failure exit for booting and opening together.

Take `start` as the argument: at present the nested block is skipped once the main menu is shown, and `OpenScreen` returns `true` at the same point, so neither version touches the tutorial flag or enters a battle. With `paused`, both versions enter level 1, check `panel` and `panel->pauseBtn`, and invoke `onClick`. With `battle`, the same pointer checks still run although the button is not pressed, and I keep that. `||` short-circuits, so `OpenScreen` never runs on a host whose `Boot` failed. The failure exit also stays inside the block that owns `host`, so the host is destroyed on that path as it is today.

What a check should pin down is that each of the three screen names still reaches its screen and prints its line, and that a failed `Boot` or a screen that never appears still exits with 1. The percentage itself depends on the machine, so it is no use as an exact expectation. The second of settling time and the CPU and wall readings after it stay directly in `main`, because they are the purpose of the program and are short enough to read there.

@@ -38,9 +38,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Frames until `done` holds; false when the seconds run out or the game asks to quit before that.
+template <class Done>
+bool RunUntil(rt::Host& host, double seconds, Done done) {
+    const double end = WallSeconds() + seconds;
+    while (!done()) {
+        if (WallSeconds() >= end || host.engine().quitRequested()) return false;
+        host.Frame();
+    }
+    return true;
+}
+
 void RunFor(rt::Host& host, double seconds) {
-    const double end = WallSeconds() + seconds;
-    while (WallSeconds() < end && !host.engine().quitRequested()) host.Frame();
+    RunUntil(host, seconds, [] { return false; });
 }
 
 bool Shows(GameState state) {
@@ -52,11 +62,19 @@
 
 // Frames until the state's screen is up and uncovered; false after ten seconds.
 bool RunUntilShown(rt::Host& host, GameState state) {
-    const double end = WallSeconds() + 10;
-    while (!Shows(state)) {
-        if (WallSeconds() > end || host.engine().quitRequested()) return false;
-        host.Frame();
-    }
+    return RunUntil(host, 10, [state] { return Shows(state); });
+}
+
+// Leads the booted host to the screen of that name (see usage); false when it cannot be had.
+bool OpenScreen(rt::Host& host, const std::string& screen) {
+    if (!RunUntilShown(host, GameState::Main)) return false;
+    if (screen == "start") return true;
+    GameSession::userData.SetTutorial(false);
+    if (!CommonUtil::EnterBattle(SpawnDataManager::GetInstance().GetSpawnData(1))) return false;
+    if (!RunUntilShown(host, GameState::Battle)) return false;
+    BattlePanel* panel = BattlePanel::GetInstance();
+    if (!panel || !panel->pauseBtn) return false;
+    if (screen == "paused") panel->pauseBtn->onClick.Invoke();
     return true;
 }
 
@@ -79,16 +97,7 @@
     int code = 0;
     {
         rt::Host host(options);
-        if (!host.Boot()) return 1;
-        if (!RunUntilShown(host, GameState::Main)) return 1;
-        if (screen != "start") {
-            GameSession::userData.SetTutorial(false);
-            if (!CommonUtil::EnterBattle(SpawnDataManager::GetInstance().GetSpawnData(1))) return 1;
-            if (!RunUntilShown(host, GameState::Battle)) return 1;
-            BattlePanel* panel = BattlePanel::GetInstance();
-            if (!panel || !panel->pauseBtn) return 1;
-            if (screen == "paused") panel->pauseBtn->onClick.Invoke();
-        }
+        if (!host.Boot() || !OpenScreen(host, screen)) return 1;
         // Whatever opened last has finished opening by then.
         RunFor(host, 1);
         const double cpuStart = CpuSeconds(), wallStart = WallSeconds();
